The PointerToButtonTest cases are harder to read than they should be. Points on the button are written as window coordinates with the 80-pixel bar and the doubling folded in by hand, so the reader has to work back to the stage position. Each step also takes two statements, one to send the action and one to check the fully qualified button state. Please tidy these tests so that points on the button read as stage positions and each step pairs its action with the expected state. The inputs and the checks must stay exactly as they are.

The three PointerToButtonTest cases follow one pattern. A router call goes through `apply`, then a separate `EXPECT_EQ` compares `button->state()` with an `rt::SimpleButton::State` value. The pattern occurs eight times, and the full enum qualification is repeated each time. It buries the useful part, which is the sequence of pointer events and the state that each one leaves behind.

The coordinates are the second source of noise. The point on the button is written as `{80 + 210, 210}` four times, and the finger test uses `{80 + 205, 205}`. The 80 is the bar at the side, but 210 and 205 are stage coordinates already multiplied by two. The reader has to undo that scaling to see that the point is at stage (105, 105) or (102.5, 102.5). The hovering test even needs a comment to do this arithmetic.

For the repeated pair, I want a fixture helper that applies the action and returns the button's state, so that each step becomes one `EXPECT_EQ`. A helper that takes the expected state and makes the comparison itself would be about as short, but a mismatch would then be reported at a line inside the helper. Returning the state keeps the comparison in the test body, so a failure points to the step that went wrong, and its message includes the router call as an expression.

`apply` has to remain a separate void function, because it begins with `ASSERT_TRUE(action.has_value())`, and a fatal GoogleTest assertion can only be used in a function that returns void. The new helper, `stateAfter`, therefore calls `apply` and then reads the state. This also keeps today's behaviour when the router gives no action: the assertion fails and returns from `apply` only, and the state is still compared afterwards. Reading through `button` is as safe as before, since `SetUp` ends with `ASSERT_NE(button, nullptr)` and GoogleTest does not run the test body after a fatal failure there.

For the coordinates, I add `overStage`, which turns a stage position into the window point that shows it. The fixture's window has its picture starting at x = 80 with two pixels to the point, so the result is `{80 + 2 * x, 2 * y}`. I write the formula out rather than derive it from `letterbox`. These tests exist partly to check `toStage`, and numbers taken from the object under test could hide an error in it. A named constant for the hover point would be simpler, but it would not help the finger test, which uses a different position.

The values come out identical. Today the hover test sends window (290, 210). With the helper, `overStage(105, 105)` gives 80 + 210 = 290 and 210, the same point. The finger press sends (285, 205) today, and `overStage(102.5, 102.5)` gives 80 + 205 = 285 and 205. All of these values are exactly representable as doubles, so no rounding can move a point. I keep the finger's position at 102.5 instead of reusing the hover point, because a tidy-up should not change what a test feeds in.

One point must not go through `overStage`. In `TheBarIsTakenOffBeforeScaling`, the first move goes to the raw window point `{210, 210}`. It is chosen because halving alone would put it on the button, while taking off the bar first puts it at stage (65, 105). That is a statement about window coordinates, so it stays a literal beside its existing comment. The contrast with the converted point in the next line then makes the purpose of the test clearer.

No new case is needed, because the behaviour under test does not change. What has to survive is the sequence of expected states: Over, Down, Over, Up for hovering and pressing; Up, Over for the bar; Down, Up for the cancelled press. `EXPECT_EQ` evaluates its arguments once, so putting the router call inside it still sends each action a single time and in the same order. The comment above the hovering test also has to change, since its window arithmetic now belongs to the helper. It only needs to say that stage (105, 105) is on the button and why leaving the window shows Up.

@@ -131,6 +131,15 @@
         ASSERT_NE(button, nullptr);
     }
 
+    using State = rt::SimpleButton::State;
+
+    // Applies the action and returns the state the button then shows, so that the comparison, and
+    // with it the line of a failure, stays in the test.
+    State stateAfter(const std::optional<Action>& action) {
+        apply(action);
+        return button->state();
+    }
+
     // Maps the window point to stage coordinates first, then calls the player method for the
     // action's kind.
     void apply(const std::optional<Action>& action) {
@@ -151,6 +160,9 @@
 
     // 800 × 960 window: the picture is 640 × 960 from x = 80, two pixels to the point.
     app::Letterbox letterbox{320, 480, 800, 960, 800, 960};
+    // The window point that shows a stage point in that window. The figures are written out rather
+    // than taken from the letterbox, so that the tests check toStage independently.
+    static rt::Point overStage(double x, double y) { return {80 + 2 * x, 2 * y}; }
     // Built in SetUp; owns the player that the button pointer points into.
     std::unique_ptr<testing_support::TestPlayer> game;
     rt::SimpleButton* button = nullptr;
@@ -158,34 +170,26 @@
     PointerRouter router;
 };
 
-// Window (290, 210) minus the 80-pixel bar, then halved, is stage (105, 105), on the button.
-// Leaving the window sends kNowhere, so it shows Up again.
+// Stage (105, 105) is on the button. Leaving the window sends kNowhere, so it shows Up again.
 TEST_F(PointerToButtonTest, HoveringShowsOverAndPressingShowsDown) {
-    apply(router.mouseMove({80 + 210, 210}));
-    EXPECT_EQ(button->state(), rt::SimpleButton::State::Over);
-    apply(router.mouseDown({80 + 210, 210}));
-    EXPECT_EQ(button->state(), rt::SimpleButton::State::Down);
-    apply(router.mouseUp({80 + 210, 210}));
-    EXPECT_EQ(button->state(), rt::SimpleButton::State::Over);
-    apply(router.mouseLeft());
-    EXPECT_EQ(button->state(), rt::SimpleButton::State::Up);
+    const rt::Point onButton = overStage(105, 105);
+    EXPECT_EQ(stateAfter(router.mouseMove(onButton)), State::Over);
+    EXPECT_EQ(stateAfter(router.mouseDown(onButton)), State::Down);
+    EXPECT_EQ(stateAfter(router.mouseUp(onButton)), State::Over);
+    EXPECT_EQ(stateAfter(router.mouseLeft()), State::Up);
 }
 
 TEST_F(PointerToButtonTest, TheBarIsTakenOffBeforeScaling) {
     // Halving window (210, 210) alone would give stage (105, 105), on the button; past the 80-pixel
     // bar it is stage (65, 105), beside it.
-    apply(router.mouseMove({210, 210}));
-    EXPECT_EQ(button->state(), rt::SimpleButton::State::Up);
-    apply(router.mouseMove({80 + 210, 210}));
-    EXPECT_EQ(button->state(), rt::SimpleButton::State::Over);
+    EXPECT_EQ(stateAfter(router.mouseMove({210, 210})), State::Up);
+    EXPECT_EQ(stateAfter(router.mouseMove(overStage(105, 105))), State::Over);
 }
 
 // The cancel's Up lands at kNowhere, off the button, so it returns to Up from Down.
 TEST_F(PointerToButtonTest, CancellingAPressLeavesTheButtonUp) {
-    apply(router.fingerDown(1, {80 + 205, 205}));
-    EXPECT_EQ(button->state(), rt::SimpleButton::State::Down);
-    apply(router.cancel());
-    EXPECT_EQ(button->state(), rt::SimpleButton::State::Up);
+    EXPECT_EQ(stateAfter(router.fingerDown(1, overStage(102.5, 102.5))), State::Down);
+    EXPECT_EQ(stateAfter(router.cancel()), State::Up);
 }
 
 }  // namespace
